The row checks look at the chart through the eyes of one viewer, 10000, who has level 5. What a row's rights colour is for a viewer of any other level is not pinned down, although that colour tells people whom they may change, read or not see. Please check the path and user list rows for a viewer of each of the five levels, including the secretary mark. Also check that a secretary keeps full rights over the person he serves when the authority matrix gives him none. The existing row checks must stay as strict as they are.

The rows table compares everything a row shows: id, name, place, open mark, width, arrow, rights and secretary mark. Its comment says who is looking: viewer 10000, level 5, who sees levels 4 and 5 only and has 10001 as his secretary. Every expected value in the `rights` column is therefore an answer for that one viewer.

That leaves most of the authority matrix untouched at row level. The matrix has one line of five bytes for each viewer level, and level 5 uses only the last line. If the row layout mixed up viewer level and target level, or ignored the viewer altogether, the present table would notice only as far as the level 5 values happen to differ.

The comment on `Row::rights` shows the same narrowness. It says that 100 is 0 although the viewer himself is in it, and that 103 is 1 through its level 4 user. Both are true for viewer 10000 and false for others: viewer 10002, for example, gets 3 for both. Once more than one viewer appears in the file, that comment has to say whose rights it describes.

The fixture organisation suits the job well, because its five placed users have the five different levels. Users 10000, 10001, 10002, 10003 and 10004 have levels 5, 3, 2, 1 and 4. Taking each of them as the viewer covers all five lines of the host's matrix without any new data.

For each viewer I lay out four panes: the path to 103, the root's sections, the users of 100 and the sections of 101. The users of 100 have levels 5, 3 and 2, while 102 and 103 hold one user each, of levels 1 and 4. Together these panes touch every target level, and 10, 100 and 101 show how a section combines several users.

Take viewer 10004, level 4, whose matrix line is 0, 0, 1, 3, 3. In the user list of 100 he should see rights 3 for 10000, 1 for 10001 and 0 for 10002, and section 100 itself should be 0 because one of its users is hidden from him. The present table has no case for him, so any other answer goes unnoticed. In the new table that pane expects 3, 1, 0, and the row of 100 among the root's sections expects 0.

Viewer 10003, level 1, is the other extreme: his line is 3 throughout, so every row must be 3. Viewer 10002 is the useful middle case, with only level 1 reduced to 1. For him 102, 101 and the root are 1, while 100 and 103 are 3. The empty section 104 is 3 for all of them, since no user in it can lower the answer.

I do not want to repeat eleven full rows for each viewer, because the ids, names, places, widths and arrows do not depend on who is looking. The four panes are written once, and the table of viewers holds the rights of each row. The expected rows are a copy of the pane with the rights and the secretary mark filled in. This also states that changing the viewer changes nothing else in a row. The mark is 1 only for 10001 seen by 10000; in the other direction 10001 sees 10000 without a mark, so a link read the wrong way round would fail.

The obvious alternative is a viewer field on each existing case. That would make every strip and favourites case name a viewer it has no interest in, and the rights of one viewer would be scattered over many entries. A separate table keeps the five answers for one row close together, where they are easy to compare with the matrix.

The secretary rule needs its own organisation. `OrgLink` gives rights 3 over a user one serves, whatever the matrix says, but the host's matrix already gives level 3 a 3 over level 5. With that matrix, viewer 10001 sees 10000 as 3 whether or not the link is considered, so the viewer table alone cannot prove the rule.

I therefore clear two bytes of a copy of the matrix: level 3 over level 4 and level 3 over level 5, at indexes 13 and 14. Viewer 10001 then expects 3, 3, 1 for the users of 100, where the first 3 can only come from the secretary link. The user of 103, whom he does not serve, expects 0 and shows that the changed matrix really is in force. Without this second pane, a matrix that was never loaded would go unnoticed.

Both new tests need the comparison that now sits inside the loop of the rows test. I move it unchanged into `ExpectPane`, so all three tests apply the same checks, including the scroll bar and the arrow position. The one difference is that a wrong number of rows ends only that pane's comparison instead of the whole test. It is still a failure, and the later panes are reported as well.

The path and the user list are also laid out in more than one table now, so `PathTo` and `EntriesOf` return the function that builds and lays them out. The three existing cases for them use these too, with the same section and room. `EntriesOf` takes the scroll count from the link's user list instead of a written 3; for the root's sections that is the same number, as the expected rows are 100, 101 and 104. The page-down case keeps its own function because it moves the scroll position first.

I leave the wording and the expected values of the existing cases alone, and no program code has to change for this. The new expectations follow from the levels, the matrix and the rules stated for `GetPermission` and `GetSectionRights`. If one of them fails later, the traces name the viewer and the pane, which should lead straight to the wrong line of the matrix or the wrong direction of a link.

@@ -1,5 +1,6 @@
 // The chart's four panes: their places and scroll ranges as one table of window heights and
-// entry counts, and the rows each pane shows as another.
+// entry counts, the rows each pane shows as another, and the rights those rows show to a viewer
+// of each level as a third.
 #include "ChartOrganisation.h"
 #include "plugins/orgadmin/model/ChartLayout.h"
 #include "plugins/orgadmin/model/OrgLink.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,20 +90,71 @@
     int width;
     int arrow;
     // 3 where the viewer may change, 1 where he may only read, 0 where neither. A section follows
-    // its members: 100 is 0 although the viewer himself is in it, 103 is 1 through its level 4
-    // user, and the empty 104 is 3.
+    // its members: for viewer 10000, 100 is 0 although he is in it himself, and 103 is 1 through
+    // its level 4 user. The empty 104 is 3 for every viewer.
     int rights;
     int secretary;
 };
+
+using LayOut = std::function<ChartPaneRows(OrgLink&, ChartRowLayout&)>;
+
+// The path to the section, in a pane 180 px wide.
+LayOut PathTo(int32_t section, int room)
+{
+    return [section, room](OrgLink& link, ChartRowLayout& layout) {
+        link.BuildPath(section);
+        return layout.Path(180, room);
+    };
+}
+
+// The section's users and child sections from the first one on, in a pane 180 px wide.
+LayOut EntriesOf(int32_t section, int room)
+{
+    return [section, room](OrgLink& link, ChartRowLayout& layout) {
+        link.BuildUserList(section);
+        const int count = static_cast<int>(link.UserList().size());
+        return layout.UserList(ChartLayout::RebuildScroll(count, room), 180, room);
+    };
+}
 
 struct RowsCase {
     const char* what;
     // The path and the user list are laid out from what the link holds, so those cases build it
     // first; the strip and the favourites take their ids as arguments.
-    std::function<ChartPaneRows(OrgLink&, ChartRowLayout&)> layOut;
+    LayOut layOut;
     std::vector<Row> rows;  // none: the pane is hidden
     int scrollHeight;       // 0: no scroll bar
 };
+
+// Lays the case's pane out for the link's viewer and compares all that its rows show.
+void ExpectPane(const RowsCase& c, OrgLink& link, ChartRowLayout& layout)
+{
+    SCOPED_TRACE(c.what);
+    const ChartPaneRows pane = c.layOut(link, layout);
+    EXPECT_EQ(c.rows.empty() ? 0 : 1, pane.shown);
+    ASSERT_EQ(c.rows.size(), pane.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Row& want = c.rows[i];
+        const ChartRow& row = pane.rows[i];
+        EXPECT_EQ(want.id, row.id);
+        EXPECT_STREQ(want.text, row.name);
+        EXPECT_EQ(want.y, row.y);
+        EXPECT_EQ(want.open, row.current);
+        EXPECT_EQ(want.width, row.buttonWidth);
+        EXPECT_EQ(want.arrow, row.arrowShown);
+        // The arrow begins where the button ends; arrowX is compared only for rows that show one.
+        if (want.arrow) {
+            EXPECT_EQ(want.width, row.arrowX);
+        }
+        EXPECT_EQ(want.rights, row.rights);
+        EXPECT_EQ(want.secretary, row.secretary);
+    }
+    EXPECT_EQ(c.scrollHeight != 0 ? 1 : 0, pane.scrollShown);
+    if (c.scrollHeight != 0) {
+        EXPECT_EQ(c.scrollHeight, pane.scrollHeight);
+        EXPECT_EQ(164, pane.scrollX);
+    }
+}
 
 // Viewer 10000 has level 5 (sees levels 4 and 5 only); 10001 is his secretary.
 TEST(ChartRows, EachPaneShowsItsRows)
@@ -156,27 +209,13 @@
          },
          {},
          0},
-        {"path to 103",
-         [](OrgLink& link, ChartRowLayout& layout) {
-             link.BuildPath(103);
-             return layout.Path(180, 100);
-         },
+        {"path to 103", PathTo(103, 100),
          {{10, "本社", 0, 0, 164, 1, 0, 0},
           {101, "開発部", 20, 0, 164, 1, 0, 0},
           {103, "第二課", 40, 1, 180, 0, 1, 0}},
          0},
-        {"no room for the path",
-         [](OrgLink& link, ChartRowLayout& layout) {
-             link.BuildPath(103);
-             return layout.Path(180, 0);
-         },
-         {},
-         0},
-        {"the root's sections",
-         [](OrgLink& link, ChartRowLayout& layout) {
-             link.BuildUserList(10);
-             return layout.UserList(ChartLayout::RebuildScroll(3, 100), 180, 100);
-         },
+        {"no room for the path", PathTo(103, 0), {}, 0},
+        {"the root's sections", EntriesOf(10, 100),
          {{100, "営業部", 0, 0, 164, 1, 0, 0},
           {101, "開発部", 20, 0, 164, 1, 0, 0},
           {104, "空課", 40, 0, 164, 1, 3, 0}},
@@ -201,32 +240,91 @@
     // it.
     ChartRowLayout layout(link, "いつもの");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChartPaneRows pane = c.layOut(link, layout);
-        EXPECT_EQ(c.rows.empty() ? 0 : 1, pane.shown);
-        ASSERT_EQ(c.rows.size(), pane.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const Row& want = c.rows[i];
-            const ChartRow& row = pane.rows[i];
-            EXPECT_EQ(want.id, row.id);
-            EXPECT_STREQ(want.text, row.name);
-            EXPECT_EQ(want.y, row.y);
-            EXPECT_EQ(want.open, row.current);
-            EXPECT_EQ(want.width, row.buttonWidth);
-            EXPECT_EQ(want.arrow, row.arrowShown);
-            // The arrow begins where the button ends; arrowX is compared only for rows that show
-            // one.
-            if (want.arrow) {
-                EXPECT_EQ(want.width, row.arrowX);
+        ExpectPane(c, link, layout);
+    }
+}
+
+// The same panes for a viewer of each level: only the rights and the secretary mark differ.
+TEST(ChartRows, RightsFollowTheViewer)
+{
+    constexpr size_t kPaneCount = 4;
+    // The last two figures of each row are filled in from the table of viewers.
+    const RowsCase panes[kPaneCount] = {
+        {"path to 103", PathTo(103, 100),
+         {{10, "本社", 0, 0, 164, 1, 0, 0},
+          {101, "開発部", 20, 0, 164, 1, 0, 0},
+          {103, "第二課", 40, 1, 180, 0, 0, 0}},
+         0},
+        {"the root's sections", EntriesOf(10, 100),
+         {{100, "営業部", 0, 0, 164, 1, 0, 0},
+          {101, "開発部", 20, 0, 164, 1, 0, 0},
+          {104, "空課", 40, 0, 164, 1, 0, 0}},
+         0},
+        {"the users of 100", EntriesOf(100, 100),
+         {{10000, "山田太郎", 0, 0, 180, 0, 0, 0},
+          {10001, "佐藤花子", 20, 0, 180, 0, 0, 0},
+          {10002, "鈴木一郎", 40, 0, 180, 0, 0, 0}},
+         0},
+        {"the sections of 101", EntriesOf(101, 100),
+         {{102, "第一課", 0, 0, 164, 1, 0, 0}, {103, "第二課", 20, 0, 164, 1, 0, 0}},
+         0},
+    };
+    const struct {
+        int32_t viewer;
+        std::vector<int> rights[kPaneCount];  // of each row, pane by pane as above
+        int32_t secretary;                    // 0: he has none
+    } viewers[] = {
+        // Levels 5, 3, 2, 1 and 4. The users of 100 have levels 5, 3 and 2; the one in 102 has
+        // level 1, the one in 103 level 4.
+        {10000, {{0, 0, 1}, {0, 0, 3}, {3, 0, 0}, {0, 1}}, 10001},
+        // The link counts one way: 10000 is not marked for his secretary.
+        {10001, {{0, 0, 3}, {1, 0, 3}, {3, 3, 1}, {0, 3}}, 0},
+        {10002, {{1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3}}, 0},
+        {10003, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3}}, 0},
+        {10004, {{0, 0, 3}, {0, 0, 3}, {3, 1, 0}, {0, 3}}, 0},
+    };
+    ChartOrganisation org;
+    ASSERT_EQ(1, org.loaded);
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(v.viewer);
+        OrgLink link(org.sender, v.viewer);
+        ASSERT_EQ(1, link.ReadViewer());
+        ChartRowLayout layout(link, "いつもの");
+        for (size_t p = 0; p < kPaneCount; ++p) {
+            RowsCase want = panes[p];
+            for (size_t i = 0; i < want.rows.size(); ++i) {
+                want.rows[i].rights = v.rights[p][i];
+                want.rows[i].secretary = want.rows[i].id == v.secretary ? 1 : 0;
             }
-            EXPECT_EQ(want.rights, row.rights);
-            EXPECT_EQ(want.secretary, row.secretary);
+            ExpectPane(want, link, layout);
         }
-        EXPECT_EQ(c.scrollHeight != 0 ? 1 : 0, pane.scrollShown);
-        if (c.scrollHeight != 0) {
-            EXPECT_EQ(c.scrollHeight, pane.scrollHeight);
-            EXPECT_EQ(164, pane.scrollX);
-        }
+    }
+}
+
+// Viewer 10001 has level 3 and serves 10000, whose level 5 the matrix here hides from level 3.
+TEST(ChartRows, SecretaryKeepsFullRightsOverWhomHeServes)
+{
+    std::string matrix = kHostMatrix;
+    matrix[2 * 5 + 3] = 0;  // level 3 over level 4
+    matrix[2 * 5 + 4] = 0;  // level 3 over level 5
+    const RowsCase cases[] = {
+        {"the users of 100", EntriesOf(100, 100),
+         {{10000, "山田太郎", 0, 0, 180, 0, 3, 0},
+          {10001, "佐藤花子", 20, 0, 180, 0, 3, 0},
+          {10002, "鈴木一郎", 40, 0, 180, 0, 1, 0}},
+         0},
+        // He does not serve 10004, so the matrix alone decides.
+        {"the user of 103", EntriesOf(103, 100),
+         {{10004, "田中三郎", 0, 0, 180, 0, 0, 0}},
+         0},
+    };
+    ChartOrganisation org(matrix);
+    ASSERT_EQ(1, org.loaded);
+    OrgLink link(org.sender, 10001);
+    ASSERT_EQ(1, link.ReadViewer());
+    ChartRowLayout layout(link, "いつもの");
+    for (const auto& c : cases) {
+        ExpectPane(c, link, layout);
     }
 }
 
